The HotKeyCenter tests leave important behaviour unpinned. None of them refuses the first of two keys, swaps or shortens a registered list, or checks that unchanged keys return once a shortcut recording ends. Nor do they cover a second registration or an empty list made during recording. The fake grabber counts grab calls but does not keep which id and key each call asked for. Please cover these cases and let the tests see what was asked for, in order. Otherwise a shortcut could run the wrong action, or stay dead after recording, without any test failing.

I start with what the fake grabber lets a test observe. Its shared state has a map of held keys and two integers, `grabCalls` and `releaseCalls`. The map shows the outcome of a registration. The integers show only how often something was called, not which id or key was involved, and the checks in the lines I am changing do not read them.

That matters because the contract of `HotKeyCenter` is about identity. Its header says the keys are registered in order under the ids 1, 2 and so on, while failures are reported as 0-based indexes. An id and a slot therefore differ by one, which is easy to get wrong. A total number of grabs cannot tell a correct numbering from a shifted one.

A concrete case shows the gap. Suppose `panelKey`, which is {49, 2048}, is taken elsewhere and both keys are registered. A correct center asks for id 1 with {49, 2048}, is refused, and then asks for id 2 with {9, 2560}. A faulty center that reuses the refused id asks for id 1 twice. Under the present lines `grabCalls` is 2 in both situations, so the integer cannot distinguish them.

I therefore want the fake to keep each request as a pair of id and key, in a vector called `attempts`. For the same input the correct center leaves (1, {49, 2048}) and (2, {9, 2560}), and the faulty one leaves 1 in both pairs. The size of the vector still gives the number of calls, so `grabCalls` has no purpose left and goes away.

The request has to be recorded before the refusal check, in the same position where the counter is incremented today. If it were recorded only after a successful grab, the vector would repeat what `held` already says and the refused requests would be lost. The comment beside that check speaks of the attempt being counted, so it has to say recorded instead.

I also drop `releaseCalls`. The fake empties `held` in `releaseAll()`, so a test that finds the map empty after keys were held already knows that the release took place. Checking an exact number of releases would be worse than useless. It would tie the tests to whether the center releases before its very first registration, which the header leaves open.

I considered a single log mixing grabs and releases, but the same objection applies to it. Releasing before grabbing again is already enforced by the fake, which fails the test when an id that is still held is grabbed a second time. Keeping `attempts` limited to grabs means the expected lists state only what the header promises. Two aliases, `HeldKeys` and `Attempts`, keep those comparisons short enough to read.

With that in place, the plain registration test can also compare the whole request list. Next to it I want a case where slot 0 is refused. The result must be {0}, the active ids must be {2}, and a press of id 2 must run the clipboard action while a press of id 1 runs nothing. This is the arrangement in which a slot mistaken for an id shows up at once.

A second refusal case takes both keys elsewhere. The result must then be {0, 1}, no id may be active, and presses must do nothing. Once the keys are free, registering again must succeed and both actions must run. This pins down that a failed registration leaves no state behind that blocks a later one, which is what a user meets after closing the program that held the shortcuts.

The header also says that registering replaces everything registered before. Registering the same list again would not show whether keys and actions were really exchanged, so I swap the two entries. After that, id 1 must hold `clipboardKey` and its press must run the clipboard action only. A center that keeps the first action for an id would increment `panelRuns` here. A shorter list needs its own check, since a leftover id 2 would keep a shortcut taken from the rest of the desktop.

Recording is the part with the most user-visible risk. The existing recording test marks the new key as taken before recording ends, so the end that it checks is a refused grab. I add the ordinary case: both keys are registered, recording starts and ends, and both must be held again with working actions. The same test can follow `isRecordingShortcut()` through false, true and false, because the header ties that value to exactly this span.

In the existing recording test I sharpen the claim that nothing is grabbed meanwhile. An empty `held` does not rule out a request that was refused or given back at once. Before recording ends, `attempts` must therefore still have size 2, from the first registration. After it ends, the list must have gained exactly (1, {49, 4096}). The old integer would go from 2 to 3 at that point without saying which key caused the increase.

Two further recording cases concern what is remembered. If two lists are registered during one recording, only the later one may be requested at the end, so I clear `attempts` once recording has begun and expect the single pair (1, {9, 2560}). If an empty list is registered, ending the recording must request nothing and leave no active id. Without these checks, a center that restores the list from before the recording could bring back shortcuts the user has just removed.

I leave some behaviour out on purpose. The header does not say which action a queued press runs when the keys are registered anew before the event loop gets to it, nor what starting a recording twice returns. Fixing either in a test would turn a guess into a requirement. Each expectation I add follows from the header's wording or from what the present tests already assume about presses of ids that are not held, and the program itself should need no change.

@@ -25,6 +25,9 @@
 namespace {
 
 using HotKey = TarvelloSettings::HotKey;
+using HeldKeys = std::map<std::uint32_t, HotKey>; // id → key
+// The grabs asked for, in order, granted or not: id first, key second.
+using Attempts = std::vector<std::pair<std::uint32_t, HotKey>>;
 
 // Holds keys like a display would: a key in `takenElsewhere` belongs to another program.
 struct FakeGrabber final : GlobalKeyGrabber {
@@ -33,14 +36,13 @@
     struct Shared {
         // Key code first, modifiers second, the order in which grab() builds the pair it looks up.
         std::set<std::pair<std::uint32_t, std::uint32_t>> takenElsewhere;
-        std::map<std::uint32_t, HotKey> held; // id → key
-        int grabCalls = 0;
-        int releaseCalls = 0;
+        HeldKeys held;
+        Attempts attempts; // grows with each grab(); releaseAll() leaves it alone
     };
     explicit FakeGrabber(std::shared_ptr<Shared> shared) : shared(std::move(shared)) {}
     bool grab(std::uint32_t id, const HotKey& key) override {
-        ++shared->grabCalls;
-        // A refused key leaves `held` as it was, but the attempt has already been counted.
+        shared->attempts.emplace_back(id, key);
+        // A refused key leaves `held` as it was, but the attempt has already been recorded.
         if (shared->takenElsewhere.count({key.keyCode, key.modifiers})) return false;
         // Grabbing an id again without a releaseAll() in between fails the test here, so
         // registering anew has to release the old keys first.
@@ -49,7 +51,6 @@
         return true;
     }
     void releaseAll() override {
-        ++shared->releaseCalls;
         shared->held.clear();
     }
     // Does not look at `held`: a press of an id that was never grabbed is still reported, which
@@ -93,6 +94,43 @@
     EXPECT_EQ(center->activeIds(), (std::set<std::uint32_t>{1, 2}));
     EXPECT_EQ(shared->held.at(1), panelKey);
     EXPECT_EQ(shared->held.at(2), clipboardKey);
+    EXPECT_EQ(shared->attempts, (Attempts{{1, panelKey}, {2, clipboardKey}}));
+}
+
+TEST_F(HotKeyCenterTest, RefusedFirstSlotLeavesTheSecondKeyItsOwnId) {
+    shared->takenElsewhere.insert({panelKey.keyCode, panelKey.modifiers});
+    EXPECT_EQ(center->registerKeys(bothKeys()), (std::set<std::size_t>{0}));
+    // The clipboard key does not move up to the id that the panel key could not use.
+    EXPECT_EQ(shared->attempts, (Attempts{{1, panelKey}, {2, clipboardKey}}));
+    EXPECT_EQ(shared->held, (HeldKeys{{2, clipboardKey}}));
+    EXPECT_EQ(center->activeIds(), (std::set<std::uint32_t>{2}));
+
+    fake->press(1); // not held: nothing runs
+    fake->press(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panelRuns, 0);
+    EXPECT_EQ(clipboardRuns, 1);
+}
+
+TEST_F(HotKeyCenterTest, EverySlotRefusedCanBeRegisteredOnceTheKeysAreFree) {
+    shared->takenElsewhere.insert({panelKey.keyCode, panelKey.modifiers});
+    shared->takenElsewhere.insert({clipboardKey.keyCode, clipboardKey.modifiers});
+    EXPECT_EQ(center->registerKeys(bothKeys()), (std::set<std::size_t>{0, 1}));
+    EXPECT_TRUE(center->activeIds().empty());
+    fake->press(1);
+    fake->press(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panelRuns, 0);
+    EXPECT_EQ(clipboardRuns, 0);
+
+    shared->takenElsewhere.clear();
+    EXPECT_TRUE(center->registerKeys(bothKeys()).empty());
+    EXPECT_EQ(center->activeIds(), (std::set<std::uint32_t>{1, 2}));
+    fake->press(1);
+    fake->press(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panelRuns, 1);
+    EXPECT_EQ(clipboardRuns, 1);
 }
 
 TEST_F(HotKeyCenterTest, KeyHeldElsewhereReportsItsSlotAndTheOtherStillWorks) {
@@ -141,6 +179,30 @@
     EXPECT_EQ(panelRuns, 1);
 }
 
+TEST_F(HotKeyCenterTest, RegisteringAnotherListReplacesKeysAndActions) {
+    center->registerKeys(bothKeys());
+    // The same two entries the other way round: each id gets the other key and the other action.
+    EXPECT_TRUE(center
+                    ->registerKeys({{clipboardKey, [this] { ++clipboardRuns; }},
+                                    {panelKey, [this] { ++panelRuns; }}})
+                    .empty());
+    EXPECT_EQ(shared->held, (HeldKeys{{1, clipboardKey}, {2, panelKey}}));
+    fake->press(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clipboardRuns, 1);
+    EXPECT_EQ(panelRuns, 0);
+}
+
+TEST_F(HotKeyCenterTest, ShorterListGivesTheLeftOverKeyBack) {
+    center->registerKeys(bothKeys());
+    EXPECT_TRUE(center->registerKeys({{panelKey, [this] { ++panelRuns; }}}).empty());
+    EXPECT_EQ(shared->held, (HeldKeys{{1, panelKey}}));
+    EXPECT_EQ(center->activeIds(), (std::set<std::uint32_t>{1}));
+    fake->press(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clipboardRuns, 0);
+}
+
 TEST_F(HotKeyCenterTest, RecordingAShortcutGivesEveryKeyBackUntilItEnds) {
     center->registerKeys(bothKeys());
     EXPECT_TRUE(center->setRecordingShortcut(true).empty());
@@ -156,15 +218,61 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(panelRuns, 0);
 
+    // Both attempts are from the registration before the recording; none was made since.
+    EXPECT_EQ(shared->attempts.size(), 2u);
+
     // Marked as taken before recording ends, so the postponed grab is refused and
     // setRecordingShortcut(false) has to report slot 0, just as registerKeys() would.
     shared->takenElsewhere.insert({otherPanelKey.keyCode, otherPanelKey.modifiers});
     EXPECT_EQ(center->setRecordingShortcut(false), (std::set<std::size_t>{0}));
+    EXPECT_EQ(shared->attempts, (Attempts{{1, panelKey}, {2, clipboardKey}, {1, otherPanelKey}}));
     shared->takenElsewhere.clear();
     EXPECT_TRUE(center->registerKeys({{otherPanelKey, [this] { ++panelRuns; }}}).empty());
     fake->press(1);
     QCoreApplication::processEvents();
     EXPECT_EQ(panelRuns, 1);
+}
+
+TEST_F(HotKeyCenterTest, EndingARecordingTakesUnchangedKeysAgain) {
+    center->registerKeys(bothKeys());
+    EXPECT_FALSE(center->isRecordingShortcut());
+    center->setRecordingShortcut(true);
+    EXPECT_TRUE(center->isRecordingShortcut());
+    EXPECT_TRUE(center->setRecordingShortcut(false).empty());
+    EXPECT_FALSE(center->isRecordingShortcut());
+
+    EXPECT_EQ(shared->held, (HeldKeys{{1, panelKey}, {2, clipboardKey}}));
+    EXPECT_EQ(center->activeIds(), (std::set<std::uint32_t>{1, 2}));
+    fake->press(1);
+    fake->press(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panelRuns, 1);
+    EXPECT_EQ(clipboardRuns, 1);
+}
+
+TEST_F(HotKeyCenterTest, OnlyTheLastListRegisteredWhileRecordingIsTaken) {
+    center->registerKeys(bothKeys());
+    center->setRecordingShortcut(true);
+    shared->attempts.clear(); // from here on, only what the end of the recording asks for
+    center->registerKeys({{panelKey, [this] { ++panelRuns; }}});
+    center->registerKeys({{clipboardKey, [this] { ++clipboardRuns; }}});
+    EXPECT_TRUE(center->setRecordingShortcut(false).empty());
+    EXPECT_EQ(shared->attempts, (Attempts{{1, clipboardKey}}));
+
+    fake->press(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panelRuns, 0);
+    EXPECT_EQ(clipboardRuns, 1);
+}
+
+TEST_F(HotKeyCenterTest, EmptyListWhileRecordingLeavesNothingToTakeAgain) {
+    center->registerKeys(bothKeys());
+    center->setRecordingShortcut(true);
+    shared->attempts.clear();
+    EXPECT_TRUE(center->registerKeys({}).empty());
+    EXPECT_TRUE(center->setRecordingShortcut(false).empty());
+    EXPECT_TRUE(shared->attempts.empty());
+    EXPECT_TRUE(center->activeIds().empty());
 }
 
 TEST_F(HotKeyCenterTest, PressQueuedBeforeTheCenterWentAwayDoesNothing) {
